The box that `TextMesh::bounds()` returns is far larger than the text it stands for. It ignores the anchor, so text anchored in the middle gets a cube twice as wide as it needs. It also ignores `faceCamera`, so text fixed in the object's plane gets a deep cube around its position. Cameras cull by this box, so text outside the view can still count as visible. Camera-facing text should get the smallest cube around its position that holds it at any turn, and fixed text the box of its own rectangle. Glyphs that overhang the block must stay inside.

Today `bounds()` asks `BlockSize()` for the world size of the block, takes the length of its diagonal as `reach`, and returns a cube of side `reach * 2.0f` around the position. Its comment explains that a corner anchor puts the opposite corner a whole diagonal away. That is right for the four corner anchors, but the code applies it to all nine. With `MiddleCenter`, which is the default anchor, the farthest corner is only half a diagonal away, so the cube is twice as wide as necessary on each axis and has eight times the volume.

The second fault is that `faceCamera` plays no part. When it is false, the render system builds the glyphs along the object's own `right()` and `up()`, so the text is one known rectangle that turns only with the object. A cube that allows for any turn is wrong there, because it has depth where the text has none, and it sits around the anchor point even when all the text lies to one side of it. The base class says that cameras draw the renderers whose bounds touch their view and describes the box as exact, so a box this loose lets off-screen text be drawn and counted as visible.

A 3 x 4 block in world units shows both faults, assuming that no glyph overhangs it. Facing the camera with `MiddleCenter`, it has `reach` 5 and a cube of side 10 today; afterwards it has `reach` 2.5 and a cube of side 5. With `UpperLeft` the farthest corner really is 5 away, so the side stays 10. If the same `UpperLeft` block is fixed in the plane of an unrotated object at the origin, today's answer is again a cube of side 10 around the origin. The new answer is centred at (1.5, -2, 0) with size (3, 4, 0), which is exactly where the text lies.

Simply halving `reach` for the middle anchor would leave the four edge anchors too loose and would do nothing for fixed text. I would rather find the real edges of the block relative to the position, and that needs the same offsets that `BuildGlyphs` derives from the anchor. I move that arithmetic into `AnchorOffset`, together with its warning about the enum order, so the box and the glyphs cannot disagree about where the block sits. The pixel-to-world factor is now needed in three functions, so it becomes `PixelScale`. Both helpers live in the anonymous namespace, and the header stays as it is.

A tighter box raises a question that the loose cube mostly hid, which is whether a glyph can stick out of the block. `Layout` returns the block size as a width and a number of lines times `lineHeight`, while each quad is its own pixel rectangle. A glyph with a side overhang can therefore probably cross the block's edge by a little. I start `lo` and `hi` at the block's edges and widen them with each quad in `tQuads`, using the same y flip as `BuildGlyphs`. This loop is linear in the number of glyphs that the layout has just produced, so it adds little to the cost of the layout. With a corner anchor the cube can now come out slightly larger than before, and that is correct when a glyph really reaches further.

For camera-facing text, the farthest point of the rectangle from the position combines the larger of |lo.x| and |hi.x| with the larger of |lo.y| and |hi.y|, so the length of that vector is the smallest radius that is safe at any turn. For fixed text, I take the middle and the size of the rectangle and project them through the absolute values of `right` and `up`, the same idea as `TransformBounds`. Both vectors are the ones the glyphs are built along, so a rotated object gets the matching axis-aligned box.

Callers can notice one more difference: the `Center` of fixed text is no longer always the object's position. That follows from describing the actual rectangle, but any code that takes the centre for the anchor point still has to be checked. Unrotated fixed text also has zero size in z, which the inclusive comparisons in `Bounds::Intersects` handle.

`BlockSize()` keeps its meaning, although multiplying by the combined factor may change the last bit of the float result. `BuildGlyphs` uses the same factors and offsets as before. Because `bounds()` now fills `tQuads` directly, the comment on that buffer has to name it too.

A test should build the glyphs for all nine anchors, along several camera directions, and check that each corner lies inside the box within a small tolerance. It should also pin that the middle-anchored cube is smaller than the corner-anchored one, and that fixed `UpperLeft` text on an unrotated object has a flat box centred to the right of and below the position.

@@ -14,9 +14,26 @@
 namespace engine {
 
 namespace {
-// One buffer per thread: its quads last only until the next `BlockSize` or `BuildGlyphs` there,
-// which clears it first.
+// One buffer per thread: its quads last only until the next `BlockSize`, `BuildGlyphs` or
+// `bounds` there, which clears it first.
 thread_local std::vector<GlyphQuad> tQuads;  // reused layout buffer
+
+// World units per layout pixel, along the text's own x and y.
+Vector2 PixelScale(const TextMesh& tm, const Font& font) {
+    const Vector3 s = tm.transform()->lossyScale();
+    const float k = std::max(tm.characterSize, 0.0f) / font.lineHeight();
+    return Vector2(k * std::abs(s.x), k * std::abs(s.y));
+}
+
+// Where the block's top left corner lies from the object's position, in pixels, y up.
+Vector2 AnchorOffset(TextAnchor anchor, const Vector2& block) {
+    const int a = static_cast<int>(anchor);
+    // TextAnchor runs row by row, three to a row, so a % 3 is the column and a / 3 the row;
+    // reordering the enum breaks this. MiddleCenter is 4 (column 1, row 1): a 40 x 10 block gets
+    // (-20, 5).
+    return Vector2(-block.x * 0.5f * static_cast<float>(a % 3),
+                   block.y * 0.5f * static_cast<float>(a / 3));
+}
 }
 
 Color TextMesh::DrawColor() const {
@@ -37,29 +54,20 @@
     const Font& font = Font::Default();
     tQuads.clear();
     const Vector2 px = font.Layout(text, alignment, tQuads);
-    const Vector3 s = transform()->lossyScale();
-    const float k = std::max(characterSize, 0.0f) / font.lineHeight();
-    return Vector2(px.x * k * std::abs(s.x), px.y * k * std::abs(s.y));
+    return px * PixelScale(*this, font);
 }
 
 void TextMesh::BuildGlyphs(const Vector3& right, const Vector3& up,
                            std::vector<WorldGlyph>& out) const {
     const Font& font = Font::Default();
     tQuads.clear();
-    const Vector2 block = font.Layout(text, alignment, tQuads);
-    const Vector3 s = transform()->lossyScale();
-    const float k = std::max(characterSize, 0.0f) / font.lineHeight();
-    const Vector3 r = right * (k * std::abs(s.x)), u = up * (k * std::abs(s.y));
-    const int a = static_cast<int>(anchor);
-    // TextAnchor runs row by row, three to a row, so a % 3 is the column and a / 3 the row;
-    // reordering the enum breaks this. MiddleCenter is 4 (column 1, row 1): a 40 x 10 block gets
-    // ox = -20, oy = 5.
-    const float ox = (a % 3 == 0) ? 0.0f : (a % 3 == 1) ? -block.x * 0.5f : -block.x;
-    const float oy = (a / 3 == 0) ? 0.0f : (a / 3 == 1) ? block.y * 0.5f : block.y;
+    const Vector2 o = AnchorOffset(anchor, font.Layout(text, alignment, tQuads));
+    const Vector2 scale = PixelScale(*this, font);
+    const Vector3 r = right * scale.x, u = up * scale.y;
     const Vector3 origin = transform()->position();
     for (const GlyphQuad& q : tQuads) {
         // Layout runs y down from the top line; the world plane runs y up.
-        const float x0 = q.x0 + ox, x1 = q.x1 + ox, y0 = oy - q.y1, y1 = oy - q.y0;
+        const float x0 = q.x0 + o.x, x1 = q.x1 + o.x, y0 = o.y - q.y1, y1 = o.y - q.y0;
         WorldGlyph g;
         g.corner[0] = origin + r * x0 + u * y0;
         g.corner[1] = origin + r * x1 + u * y0;
@@ -73,12 +81,30 @@
 }
 
 Bounds TextMesh::bounds() const {
-    const Vector2 size = BlockSize();
-    // The block may turn to face any camera: a cube around the position holds it at every turn.
-    const float reach = glm::length(size);
-    // A corner anchor puts the opposite corner a whole diagonal away, so half of it would not do:
-    // a 3 x 4 block has reach 5.
-    return Bounds{transform()->position(), Vector3(reach * 2.0f)};
+    const Font& font = Font::Default();
+    tQuads.clear();
+    const Vector2 block = font.Layout(text, alignment, tQuads);
+    const Vector2 o = AnchorOffset(anchor, block);
+    // Edges of the text from the position, y up: the block, widened by glyphs that overhang it.
+    Vector2 lo(o.x, o.y - block.y), hi(o.x + block.x, o.y);
+    for (const GlyphQuad& q : tQuads) {
+        lo = glm::min(lo, Vector2(q.x0 + o.x, o.y - q.y1));
+        hi = glm::max(hi, Vector2(q.x1 + o.x, o.y - q.y0));
+    }
+    const Vector2 scale = PixelScale(*this, font);
+    lo *= scale;
+    hi *= scale;
+    const Vector3 origin = transform()->position();
+    if (faceCamera) {
+        // The block may turn to face any camera: a cube that reaches its farthest corner holds it
+        // at every turn. A 3 x 4 block has reach 5 from a corner anchor, 2.5 from the middle.
+        const float reach = glm::length(glm::max(glm::abs(lo), glm::abs(hi)));
+        return Bounds{origin, Vector3(reach * 2.0f)};
+    }
+    // Fixed in the object's XY plane: the box of that one rectangle.
+    const Vector3 r = transform()->right(), u = transform()->up();
+    const Vector2 mid = (lo + hi) * 0.5f, size = hi - lo;
+    return Bounds{origin + r * mid.x + u * mid.y, glm::abs(r) * size.x + glm::abs(u) * size.y};
 }
 
 }  // namespace engine
